The subtitle storage tests leave several documented naming rules unchecked. No case has the fallback replacing a different extension, the ass, ssa and sub extensions do not appear, and clashes stop at the second file. The stored content is short plain text, and a subtitle of exactly the size limit is accepted without a look at its size on disk.

Please cover these rules, along with stem clean-up, free names that need no suffix, and bytes that must survive storage unchanged. A regression there would misname or damage a user's subtitle while the tests still pass. Storage behaviour itself stays as it is.

The storage header promises quite specific things: the stem is reduced to a small ASCII set and trimmed, the extension is kept in lower case when it is srt, ass, ssa, vtt or sub, and otherwise the caller's fallback is used. A taken name gets "-2", then "-3", and so on. The tests pin part of that, so my work is to find the promises that could break without any check failing, and to add cases for them. The storage code itself does not change.

The fallback is the clearest gap. The comment above the name table says that it serves names without an extension, which is true but incomplete, because the header also gives it to any name whose extension is not a direct subtitle one. The case that comes close is "movie.zip" with the fallback "zip", which expects "movie.zip". That result is the same whether the code keeps the offered extension or replaces it, so it cannot tell the two apart.

A case with two different extensions separates them. For "movie.txt" with the fallback "srt", the rule gives "movie.srt", whereas code that kept the offered extension would give "movie.txt". Under the present table both versions pass; with the new row the second one fails. I also want "a.srt.zip" with the fallback "srt", which has the stem "a.srt" and therefore becomes "a.srt.srt". It looks odd, but it follows from the rule and shows that only the final extension is exchanged. The comment should state this second use of the fallback, since it is what a reader consults before adding a row.

The stem rules deserve direct rows too. A name such as "dir/a-b_c 2.srt" should lose its folder and keep the hyphen, underscore, space and digit, while "a&b+(c).srt" should become "a_b__c_.srt", with one underscore per replaced character. For trimming, the header gives an order: white space first, then dots. With " ..a b.. .srt" the stem is " ..a b.. ", which becomes "..a b.." and then "a b", so the stored tail is "a b.srt". If the dots were trimmed first, the outer spaces would shield them and they would survive, so this one row pins the order.

For the list of direct extensions, the positive checks are "A.SRT" and "dir/x.vtt". If ass, ssa or sub dropped out of the list, those checks would still pass, and the program would probably treat such a download as something other than a ready subtitle. I add one positive check for each of the three, in mixed spellings. On the negative side I add "movie.txt", "a.srtx", which catches a prefix comparison, and a bare "srt", which has no extension at all. The name table gets matching rows for the three extensions with "srt" as the fallback, so a wrongly applied fallback shows up there as well.

On disk, the collision test that ends just before the refusal test reads back two files, "one" and "two". Code that always tried the same second name would get through two downloads and then fail or overwrite on the third. A new test therefore stores three subtitles with the stamp 1234, offered as "a.srt", "dir/a.SRT" and "a". They all reduce to "a.srt", so the expected files are "1234-a.srt", "1234-a-2.srt" and "1234-a-3.srt". Using three different offered names also shows that the clash is judged on the reduced name and not on the offered one.

The opposite mistake matters as well: a suffix on a name that is still free. In the same folder, "a.vtt" with the stamp 1234 should be stored as "1234-a.vtt", and "a.srt" with the stamp 1235 as "1235-a.srt". Code that compared only the stem, or kept a running counter, would fail here. At the end the test reads the first two srt files again, because checking each file right after its own write would not notice a later download replacing an earlier one.

The content deserves one test of its own. Short words such as "one" survive text-mode writing and C-string handling, so they say little about the bytes of a real subtitle. I use ten bytes: a UTF-8 byte order mark, the digit 1, a carriage return and line feed, a NUL, 0xFF, 0x1A and a final line feed. Writing that stopped at the NUL would leave six bytes, and text-mode output on Windows would expand the line feeds. Since read_stored is already there to return the file's content as a string, comparing the whole value is enough. The literal has to be split after the byte order mark, because the digit 1 would otherwise be taken as part of the preceding hexadecimal escape.

The new disk checks all ask the same three questions: is the result a path, is it the expected one, and does the file hold the expected bytes. Repeating the variant handling for every file would bury the names that matter, so I put it into a small helper, expect_stored, next to read_stored. It uses std::get_if and a fatal assertion that prints the error code, so a refused write reports its reason instead of ending in a bad variant access. The expected path appears in the comparison, which makes it clear which call failed.

The last weak spot is the inclusive limit. At present the check for a subtitle of kSubtitleFileLimit bytes asks only whether a path comes back, so a file cut short by a byte would pass. I keep that question as an assertion and then compare std::filesystem::file_size with kSubtitleFileLimit, which is 12,582,912. The size alone is enough here; comparing the full strings would print millions of characters on failure, and the small byte test already covers fidelity.

I considered asserting that the storage folder is empty after the refusals, but the header does not say whether the folder itself or any helper file may exist at that point, so I leave that out. The same caution keeps backslashes and drive-like colons out of the name rows, since their meaning probably depends on the platform's path rules.

Because the helper names std::variant and the size check calls into std::filesystem, I include both standard headers directly instead of relying on the storage header to bring them in. Callers of the storage functions notice nothing, as the signatures, the error codes and the stored names stay as they are. Each expected value comes from the header's wording or from a result the tests already establish, so a failure in one of the new cases means the program has departed from its own description.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "subtitles/download/download_host.h"
@@ -22,7 +24,9 @@
 
 // Each non-ASCII character becomes one underscore, not one per byte, so 电影 gives "__". The final
 // extension is lowercased while the stem keeps its case, as in "__.Chs.srt". The fallback serves
-// names without an extension: ".srt" counts as a bare "srt" and becomes "srt.srt".
+// names without an extension: ".srt" counts as a bare "srt" and becomes "srt.srt". It also replaces
+// an extension that is not a direct subtitle one, so "movie.txt" becomes "movie.srt". The stem
+// loses the white space at its ends first and the dots after that.
 TEST(SubtitleStorageTest, StoredNameTable) {
   struct Case {
     std::string offered;
@@ -41,6 +45,14 @@
       {"name.", "", "name."},
       {"电影.Chs.SRT", "srt", "__.Chs.srt"},
       {" a b .vtt", "srt", "a b.vtt"},
+      {"Movie.ASS", "srt", "Movie.ass"},
+      {"Movie.Ssa", "srt", "Movie.ssa"},
+      {"Movie.SUB", "srt", "Movie.sub"},
+      {"movie.txt", "srt", "movie.srt"},
+      {"a.srt.zip", "srt", "a.srt.srt"},
+      {"dir/a-b_c 2.srt", "srt", "a-b_c 2.srt"},
+      {"a&b+(c).srt", "srt", "a_b__c_.srt"},
+      {" ..a b.. .srt", "srt", "a b.srt"},
   };
   for (const Case& c : cases) EXPECT_EQ(stored_name_tail(c.offered, c.fallback), c.stored) << c.offered;
 }
@@ -50,6 +62,12 @@
 TEST(SubtitleStorageTest, DirectExtensions) {
   EXPECT_TRUE(is_direct_subtitle_file("A.SRT"));
   EXPECT_TRUE(is_direct_subtitle_file("dir/x.vtt"));
+  EXPECT_TRUE(is_direct_subtitle_file("x.Ass"));
+  EXPECT_TRUE(is_direct_subtitle_file("x.ssa"));
+  EXPECT_TRUE(is_direct_subtitle_file("x.SUB"));
+  EXPECT_FALSE(is_direct_subtitle_file("movie.txt"));
+  EXPECT_FALSE(is_direct_subtitle_file("a.srtx"));
+  EXPECT_FALSE(is_direct_subtitle_file("srt"));
   EXPECT_FALSE(is_direct_subtitle_file("a.srt.zip"));
   EXPECT_FALSE(is_direct_subtitle_file("name."));
   EXPECT_FALSE(is_direct_subtitle_file(".srt"));
@@ -61,6 +79,15 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Expects `result` to be the path `expected`, and the file there to hold exactly `bytes`.
+void expect_stored(const std::variant<std::filesystem::path, CommandError>& result,
+                   const std::filesystem::path& expected, const std::string& bytes) {
+  const auto* stored = std::get_if<std::filesystem::path>(&result);
+  ASSERT_TRUE(stored != nullptr) << std::get<CommandError>(result).code;
+  EXPECT_EQ(*stored, expected);
+  EXPECT_EQ(read_stored(*stored), bytes);
 }
 
 TEST(SubtitleStorageTest, SameNameInOneMillisecondKeepsBothFiles) {
@@ -79,6 +106,33 @@
   EXPECT_EQ(read_stored(two), "two");
 }
 
+TEST(SubtitleStorageTest, SuffixCountsUpForTakenNamesOnly) {
+  ovidra::testing::TempFolder data;
+  const std::filesystem::path folder = data.path() / "subtitles";
+  // Three different offers that all reduce to "a.srt" within one millisecond.
+  expect_stored(persist_subtitle_bytes(data.path(), "one", "a.srt", "srt", 1234), folder / "1234-a.srt", "one");
+  expect_stored(persist_subtitle_bytes(data.path(), "two", "dir/a.SRT", "srt", 1234), folder / "1234-a-2.srt", "two");
+  expect_stored(persist_subtitle_bytes(data.path(), "three", "a", "srt", 1234), folder / "1234-a-3.srt", "three");
+  // Another extension or another millisecond makes a free name, which takes no suffix.
+  expect_stored(persist_subtitle_bytes(data.path(), "four", "a.vtt", "srt", 1234), folder / "1234-a.vtt", "four");
+  expect_stored(persist_subtitle_bytes(data.path(), "five", "a.srt", "srt", 1235), folder / "1235-a.srt", "five");
+  // The later downloads left the earlier files alone.
+  EXPECT_EQ(read_stored(folder / "1234-a.srt"), "one");
+  EXPECT_EQ(read_stored(folder / "1234-a-2.srt"), "two");
+}
+
+TEST(SubtitleStorageTest, StoresBytesUnchanged) {
+  ovidra::testing::TempFolder data;
+  // A byte order mark, both line-end characters, a NUL and two bytes that are not plain text. The
+  // literal is split so that the digit 1 does not join the hexadecimal escape before it.
+  const std::string bytes(
+      "\xEF\xBB\xBF"
+      "1\r\n\0\xFF\x1A\n",
+      10);
+  expect_stored(persist_subtitle_bytes(data.path(), bytes, "a.sub", "srt", 7), data.path() / "subtitles" / "7-a.sub",
+                bytes);
+}
+
 TEST(SubtitleStorageTest, RefusesEmptyOversizedAndNulNames) {
   ovidra::testing::TempFolder data;
   EXPECT_EQ(std::get<CommandError>(persist_subtitle_bytes(data.path(), "", "a.srt", "srt", 1)).code,
@@ -95,7 +149,9 @@
             "subtitle_file_write_failed");
   // The limit is inclusive: exactly kSubtitleFileLimit bytes are stored, one more is refused.
   const std::string exact(kSubtitleFileLimit, 'x');
-  EXPECT_TRUE(std::holds_alternative<std::filesystem::path>(persist_subtitle_bytes(data.path(), exact, "a", "srt", 1)));
+  const auto stored = persist_subtitle_bytes(data.path(), exact, "a", "srt", 1);
+  ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(stored));
+  EXPECT_EQ(std::filesystem::file_size(std::get<std::filesystem::path>(stored)), kSubtitleFileLimit);
 }
 
 TEST(DownloadHostTest, OnlyPublicWebAddresses) {
